Removing a member from an organization takes three separate deletes: the membership, the places in non-public channels, and the workspace status. Nothing in the removal itself ties them together. If a later delete fails and no transaction is open, or the caller handles the error and commits anyway, the user is left half removed, for example without a membership but with a status still stored.

Make the removal all or nothing by itself. It must keep working inside a transaction that the caller has already opened, where a failed removal should undo its own deletes and leave the caller's earlier writes alone.

`removeMember` runs three statements one after another: a delete from `org_members`, a delete from `channel_members` for channels whose `is_public` is 0, and a delete from `workspace_statuses`. Each statement is atomic by itself, but the function does nothing to join them. The comment at the top says that it is meant to run inside a caller's transaction, so the all-or-nothing property rests entirely on the caller.

That leaves two ways to end up with half a removal. If no transaction is open, SQLite commits each delete as soon as it finishes, so a failure in the second or third statement cannot take back the first. If a transaction is open but the caller catches the error and goes on to commit, the deletes that did succeed are committed with everything else. The second case is easy to overlook, because such a caller has followed the comment to the letter.

Take user `u1` in organization `o1`, with one row in `org_members`, a place in the private channel `c1`, a place in the public channel `c2`, and a status row. Suppose the delete from `workspace_statuses` fails and no transaction is open. With the present lines, the membership row and the `c1` row are already gone for good, while the status row stays. With the new lines, the same failure restores the membership and the `c1` row, so the data is as it was before the call, and the error still reaches the caller.

The obvious tool is `db::Transaction`, which already rolls back unless committed. It does not fit here, because it probably issues a plain `BEGIN`, and SQLite rejects a `BEGIN` while a transaction is open. The declared contract asks callers to hold a transaction, so opening another one inside `removeMember` would break exactly the callers that behave correctly. A `SAVEPOINT` works in both situations: with no transaction open it starts one, and inside an existing transaction it marks a point to which the connection can return.

I therefore add a small guard class, `Savepoint`, in the anonymous namespace, shaped like the existing transaction guard. Its constructor opens the savepoint, `release` keeps the writes, and the destructor undoes them if `release` has not completed. `removeMember` creates the guard before its first delete and releases it after its last one. The guard stays local to this file because `removeMember` is its one user, and the signature of `removeMember` does not change, so callers compile as before.

On success, the effect depends on where the savepoint was opened. As the outermost one, `RELEASE` commits the three deletes. Inside a caller's transaction, `RELEASE` only folds them into that transaction, so nothing becomes permanent until the caller commits, and a later rollback by the caller still takes the removal back. That matters because a caller may well have further writes that belong together with the removal, and for those it still needs its own transaction.

The failure path has one detail that is easy to get wrong. `ROLLBACK TO` undoes the writes but leaves the savepoint open. Without a following `RELEASE`, a call made with no surrounding transaction would leave the shared connection inside an open transaction, and the next request to begin one would fail. The destructor therefore runs both. `release` also sets `done_` only after `RELEASE` has succeeded, so if the final commit fails, for instance because the database is busy, the destructor still rolls back.

The destructor usually runs while an exception is already propagating, so it must not throw. Some SQLite errors, such as a full disk, can roll back the entire transaction and take the savepoint with it, and then `ROLLBACK TO` fails because the savepoint no longer exists. In that case the writes are already undone, so swallowing the second error is right, and the caller receives the first one, which names the real cause. The guard is declared before the deletes, and each prepared statement is a temporary that is destroyed at the end of its own expression, so no statement of this function is still active when the guard cleans up.

The savepoint name has to be part of the SQL text, since SQLite does not accept a bound parameter there. I keep it as a constant, `kRemoveSavepoint`, and state at the constructor that the name must never come from outside input. That matches how `execScript` is documented, as a way to run fixed SQL text. The sentence at the top about running in a caller's transaction also has to change, because the function no longer depends on one for its own consistency.

Tests should pin down the failure in both settings. A temporary trigger that raises an abort on deletes from `workspace_statuses` is a simple way to provoke it. Without a transaction, the membership and the private channel place must still exist after the error, and a new transaction must open normally. Inside a transaction, a write made before the call must survive when the test catches the error and commits, while the member remains. One more case should remove a member successfully inside a transaction, roll that transaction back, and find the member still there.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes organization memberships in org_members. Reads go through one shared SELECT
  * joined with users, and readMember maps its six columns by position. removeMember deletes across
- * three tables and is meant to run inside a caller's transaction.
+ * three tables under a savepoint, so it takes effect completely or not at all, whether or not the
+ * caller has a transaction open. Inside one, the removal becomes permanent when the caller commits.
  */
 #include "store/memberships.hpp"
 
@@ -13,9 +14,48 @@
     "SELECT u.id, u.email, u.first_name, u.last_name, m.role, m.joined_at "
     "FROM org_members m JOIN users u ON u.id = m.user_id ";
 
+constexpr const char* kRemoveSavepoint = "remove_member";
+
 Member readMember(const db::Statement& st) {
   return Member{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5)};
 }
+
+// Makes several writes succeed or fail together, with or without a transaction already open.
+// Inside an open transaction only the writes made since the savepoint are undone. Rolls back
+// unless released.
+class Savepoint {
+ public:
+  // The name becomes part of the SQL text: pass a fixed identifier, never outside input.
+  Savepoint(db::Connection& conn, const std::string& name) : conn_(conn), name_(name) {
+    conn_.execScript("SAVEPOINT " + name_);
+  }
+
+  ~Savepoint() {
+    if (done_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+      conn_.execScript("ROLLBACK TO " + name_);
+      conn_.execScript("RELEASE " + name_);
+    } catch (...) {
+      // Some errors make SQLite roll back the whole transaction, savepoint included. The error
+      // that led here is the one the caller should see.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the writes. Commits them if no transaction was open before the savepoint.
+  void release() {
+    conn_.execScript("RELEASE " + name_);
+    done_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::string name_;
+  bool done_ = false;
+};
 }  // namespace
 
 std::vector<Member> membersOf(db::Connection& conn, const std::string& orgId) {
@@ -64,6 +104,8 @@
 }
 
 void removeMember(db::Connection& conn, const std::string& orgId, const std::string& userId) {
+  // If any of the deletes below throws, the ones before it are undone.
+  Savepoint savepoint(conn, kRemoveSavepoint);
   conn.prepare("DELETE FROM org_members WHERE org_id = ? AND user_id = ?").bindAll(orgId, userId).run();
   // Removes the user from every channel of this org whose is_public is 0. Public channel
   // memberships are kept.
@@ -73,6 +115,7 @@
       .bindAll(userId, orgId)
       .run();
   conn.prepare("DELETE FROM workspace_statuses WHERE org_id = ? AND user_id = ?").bindAll(orgId, userId).run();
+  savepoint.release();
 }
 
 std::optional<std::string> firstReadyOrgOf(db::Connection& conn, const std::string& userId,
